The kernel-run tests barely check what a reverse run leaves in the value slots. For checkpoint slots this only shows up indirectly, in the lane-0 values that the next run logs. Outputs updated in place, whose final values must be back after a reverse run, are not covered at all.

Callers read outputs after reverse runs, so please add tests for both kinds of slot. They should check the slots directly in every lane, after the first and a repeated full reverse run, and after a further forward run. Cover kernel sets with and without checkpoints, and the new work space's storage for these values.

A reverse run destroys part of the value array. It restores checkpoints, which hold values of earlier stages, and the adjoint code of an output updated in place writes the earlier value back. The kernel set therefore keeps the final values at the end of a full forward run and puts them back after the reverse run. Callers depend on this, because they read outputs after a reverse run as well as after a forward run.

The staged tests see this only through a side effect. The second reverse run is expected to log `F5:15,600 R5:21,600` first, and the 600 is slot 7 after the first reverse run has put it back. Slot 6 does not show this, because the 15 in the same entry comes from the last checkpoint. The log also holds lane-0 values only, so a value put back wrongly in lanes 1 to 3 passes unnoticed.

Outputs updated in place are in a weaker position. They live in `updatedOutputSlots`, which the logged kernel set inherits as a public member and which is empty unless someone fills it. If the code that keeps these slots broke, the staged and unstaged runs here would still log exactly what they log today.

The unstaged test shows what happens to a slot that nobody keeps. After the forward run slot 6 holds 1 + 2 + 3 = 6. Reverse blocks 2, 1 and 0 then write -3, -2 and -1 to it, so the next reverse run logs `R2:-1,300` first. That is correct for a slot that is neither in a checkpoint nor an updated output, and I want it stated as a value in that test, so the contrast is explicit.

If the same three-block set names slot 6 as an updated output, the picture changes. The forward run still leaves 6, the reverse blocks still overwrite it down to -1, and then the run puts 6 back. The next reverse run must therefore log `R2:6,300 R1:-3,300 R0:-2,300`, the same line as the first one. Checking both the slot and the log in a loop of two runs pins down that the values are put back after a repeated run too, and only once the blocks are done.

`runsBlocksOnly` belongs in that test. Runners that see it return true call the blocks themselves, so it must turn false as soon as an updated output exists, even without checkpoints. Otherwise such a runner would leave -1 in the slot. The test asserts it before and after `updatedOutputSlots` is filled, and the default kernel set gets the positive case as well.

In that test I create the work space before naming the updated output. `finalOutputValues` is sized by the forward run that fills it, not by the constructor, so an existing work space must still work. The work space tests state the other half: a new work space has `finalOutputValues` empty, `finalValuesSaved` false, and `finalValues` with the same sizes as the checkpoint buffers, zeroed and aligned like them.

For the staged fixture I check the kept values first. After a full forward run, slot 6 is 21 and slot 7 is 600, so every kept copy of slot 6 must be 21 and the copy of slot 7 must be 600. The second checkpoint's own buffer must still hold 6 and 300. Comparing the two catches a mix-up between the state at the checkpoint and the state at the end.

Then two full reverse runs follow, with slots 6 and 7 checked after each. The two runs take different paths, since the first uses the last stage's state as it stands and the second rebuilds it from its checkpoint. Both must end at 21 and 600.

A further forward run must replace the kept values. The logged blocks add to slot 6 and nothing resets it, so the second forward run starts at 21 and ends at 42. The reverse run after it has to begin with `R5:42,600`, restore 27 and 24 from the refilled checkpoints, and leave 42 in slot 6. If stale final values were put back, slot 6 would read 21 instead. The unstaged test does the same with 6 and 12.

Updated outputs in a staged kernel set need a set of their own, because the fixture saves slot 7 in a checkpoint and would put it back for that reason alone. With only slot 6 in the checkpoints, slot 7 ends a reverse run at 300, since the last forward block run again is block 2. The log ends with `R0:-2,300`, which proves that the final value was really lost, and the slot must then read 600.

The logged blocks treat every lane alike, so slots 6 and 7 cannot reveal swapped lanes. Slot 4 is written by no block, so I give it 40, 41, 42 and 43 before the forward run and overwrite it before each reverse run, as adjoint code would. It must come back with each value in its own lane. Listing it second in `updatedOutputSlots` also checks that the kept values match their slots when there are several.

I considered extending the expected logs instead of reading the slots. That would keep the file uniform, but a log entry describes the state a block finds, so the state after the last block is only visible by starting another run. Reading `w->values` states the guarantee the way a caller experiences it. Two small helpers, one for a constant and one for a ramp across the lanes, keep those checks short.

I leave out reverse runs over part of the stages. When exactly final values are put back in that case probably depends on how far the last forward run went, and the declarations do not settle it for updated outputs. Full runs are what the comments promise clearly. All of this is test code, so no kernel set behaves differently, and each test that adds log entries clears the log by its last reverse run, so that no entries reach the next test.

@@ -1,7 +1,9 @@
-// Work spaces and the stage rules of forward and reverse runs, on a kernel set whose
-// code blocks log their calls (support/logged_kernel_set.h).
+// Work spaces, the stage rules of forward and reverse runs and the final values that a
+// reverse run leaves in place, on a kernel set whose code blocks log their calls
+// (support/logged_kernel_set.h).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,23 @@
     for (const auto& slot : slots)
         for (double lane : slot.lane)
             if (lane != 0.0) return false;
+    return true;
+}
+
+bool everyLaneIs(const WorkSpace::Slot& slot, double value) {
+    for (double lane : slot.lane)
+        if (lane != value) return false;
+    return true;
+}
+
+// A ramp has first + l in lane l, so that lanes put back in the wrong place show.
+void setRamp(WorkSpace::Slot& slot, double first) {
+    for (std::size_t l = 0; l < WorkSpace::kLanes; ++l) slot.lane[l] = first + double(l);
+}
+
+bool isRamp(const WorkSpace::Slot& slot, double first) {
+    for (std::size_t l = 0; l < WorkSpace::kLanes; ++l)
+        if (slot.lane[l] != first + double(l)) return false;
     return true;
 }
 
@@ -40,6 +59,16 @@
     EXPECT_TRUE(allZero(w->checkPointBuffers[0]) && allZero(w->checkPointBuffers[1]));
     EXPECT_TRUE(aligned32(w->valueData()) && aligned32(w->adjointData()) && aligned32(w->stackData()));
     EXPECT_TRUE(aligned32(w->checkPointBuffers[1].data()));
+    // The final values take the checkpoints' sizes; those of updated outputs get theirs
+    // from the first forward run that keeps them.
+    ASSERT_EQ(w->finalValues.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(w->finalValues[k].size(), w->checkPointBuffers[k].size());
+        EXPECT_TRUE(allZero(w->finalValues[k]));
+    }
+    EXPECT_TRUE(aligned32(w->finalValues[1].data()));
+    EXPECT_TRUE(w->finalOutputValues.empty());
+    EXPECT_FALSE(w->finalValuesSaved);
     EXPECT_EQ(w->reverseCount, 0);
     EXPECT_EQ(w->argRegistry, kernels.argRegistry);
     // Lane l of slot s is double 4s + l of the array the kernels see.
@@ -54,6 +83,9 @@
     EXPECT_TRUE(w->adjoints.empty());
     EXPECT_EQ(w->stack.size(), 1u);
     EXPECT_TRUE(w->checkPointBuffers.empty());
+    EXPECT_TRUE(w->finalValues.empty());
+    EXPECT_TRUE(w->finalOutputValues.empty());
+    EXPECT_TRUE(kernels.runsBlocksOnly());
 }
 
 // Three stages apart from stage 0: blocks {0, 1}, {2}, {3, 4}, {5}; checkpoint 1 saves
@@ -103,6 +135,28 @@
     EXPECT_EQ(w->reverseCount, 2);
 }
 
+TEST_F(StagedRuns, EveryFullReverseLeavesTheCheckpointSlotsAtTheirFinalValues) {
+    kernels.forward(*w, 0, -1);
+    for (const auto& kept : w->finalValues) EXPECT_TRUE(everyLaneIs(kept[0], 21.0));
+    EXPECT_TRUE(everyLaneIs(w->finalValues[1][1], 600.0));
+    // The checkpoint itself holds the values of its own stage.
+    EXPECT_TRUE(everyLaneIs(w->checkPointBuffers[1][0], 6.0));
+    EXPECT_TRUE(everyLaneIs(w->checkPointBuffers[1][1], 300.0));
+    for (int run = 1; run <= 2; ++run) {
+        kernels.reverse(*w, 0, -1);
+        EXPECT_TRUE(everyLaneIs(w->values[6], 21.0)) << "reverse run " << run;
+        EXPECT_TRUE(everyLaneIs(w->values[7], 600.0)) << "reverse run " << run;
+    }
+    // A further forward run goes on from these values and replaces the kept ones.
+    kernels.forward(*w, 0, -1);
+    takeBlockLog();
+    kernels.reverse(*w, 0, -1);
+    EXPECT_EQ(takeBlockLog(),
+              "R5:42,600 F3:27,300 F4:31,400 R4:36,500 R3:-5,500 F2:24,300 R2:27,300 R1:24,300 R0:-2,300");
+    EXPECT_TRUE(everyLaneIs(w->values[6], 42.0));
+    EXPECT_TRUE(everyLaneIs(w->values[7], 600.0));
+}
+
 TEST_F(StagedRuns, AForwardRunInBetweenSkipsTheRebuildAgain) {
     kernels.forward(*w, 0, -1);
     kernels.reverse(*w, 0, -1);
@@ -156,6 +210,49 @@
     // No forward code is run again, however often reverse runs.
     kernels.reverse(*w, 0, -1);
     EXPECT_EQ(takeBlockLog(), "R2:-1,300 R1:-3,300 R0:-2,300");
+    // Slot 6 is no updated output here: it stays as the last reverse block wrote it.
+    EXPECT_EQ(w->values[6].lane[0], -1.0);
+}
+
+TEST(UpdatedOutputs, EveryReverseWithoutStagesPutsThemBack) {
+    LoggedKernelSet kernels(3, {}, {});
+    const auto w = kernels.createWorkSpace();
+    EXPECT_TRUE(kernels.runsBlocksOnly());
+    kernels.updatedOutputSlots = {6};
+    EXPECT_FALSE(kernels.runsBlocksOnly());
+    kernels.forward(*w, 0, -1);
+    ASSERT_EQ(w->finalOutputValues.size(), 1u);
+    EXPECT_TRUE(everyLaneIs(w->finalOutputValues[0], 6.0));
+    takeBlockLog();
+    for (int run = 1; run <= 2; ++run) {
+        kernels.reverse(*w, 0, -1);
+        EXPECT_EQ(takeBlockLog(), "R2:6,300 R1:-3,300 R0:-2,300") << "reverse run " << run;
+        EXPECT_TRUE(everyLaneIs(w->values[6], 6.0)) << "reverse run " << run;
+    }
+    kernels.forward(*w, 0, -1);
+    takeBlockLog();
+    kernels.reverse(*w, 0, -1);
+    EXPECT_EQ(takeBlockLog(), "R2:12,300 R1:-3,300 R0:-2,300");
+    EXPECT_TRUE(everyLaneIs(w->values[6], 12.0));
+}
+
+// Slot 7 is in no checkpoint, so the forward code run again leaves it at 300. No block
+// writes slot 4: the test overwrites it in place of the adjoint code.
+TEST(UpdatedOutputs, EveryReverseOverStagesPutsThemBack) {
+    LoggedKernelSet kernels(6, {2, 3, 5}, {{6}, {6}, {6}});
+    kernels.updatedOutputSlots = {7, 4};
+    const auto w = kernels.createWorkSpace();
+    setRamp(w->values[4], 40.0);
+    kernels.forward(*w, 0, -1);
+    EXPECT_EQ(w->finalOutputValues.size(), 2u);
+    for (int run = 1; run <= 2; ++run) {
+        setRamp(w->values[4], -8.0);
+        kernels.reverse(*w, 0, -1);
+        EXPECT_TRUE(takeBlockLog().ends_with(" R0:-2,300")) << "reverse run " << run;
+        EXPECT_TRUE(everyLaneIs(w->values[6], 21.0)) << "reverse run " << run;
+        EXPECT_TRUE(everyLaneIs(w->values[7], 600.0)) << "reverse run " << run;
+        EXPECT_TRUE(isRamp(w->values[4], 40.0)) << "reverse run " << run;
+    }
 }
 
 }  // namespace
